The "Enter Host:Port" box on the Test Options page takes one no-proxy host at a time, so a user with a ready list has to type or paste each host and press Enter after each one. Let the box accept several hosts at once, separated by commas or semicolons, with each host becoming its own line in the list. If a host is refused, the good ones before it should be kept, and the refused host and the rest should stay in the box for correction. A single host must work as it does now, and the box should tell the user about the separators.

Today the no-proxy box is handled as one entry. When Enter is pressed, the whole text of `txtNoProxyHost` goes to `proxyEntryOK` under `NoProxyHeading`. If it passes, that same text becomes one line of `lstNoProxyHost` and the box is cleared. If it fails, the text stays in the box, which gets the focus. Nothing on this path looks for a separator, so a pasted list is treated as one odd host.

Take the input `alpha:8080, beta`. At present the parser receives the whole string. `ParseProxyHost` is documented to take `name[:port]`, so it probably reads `8080, beta` as the port and answers 1015, `PortNotNumeric`. The user then sees a message about a port that looks correct to them. With the change, the parser is asked about `alpha:8080` and then about `beta`. If both pass, the list gains two lines and the box is empty.

I do the splitting where the entry is added, not in the parser. `ParseProxyHost` describes one proxy server or one host, and the proxy host box needs exactly that meaning, because a proxy server entry is a single value. Splitting before the check also means that each host is checked separately and stored as its own string, so `DontProxy` keeps holding one host per element. A small free function next to the heading constants is enough, since it needs no state from the tab and therefore no new declaration in the class.

The main decision is what to do when a host in the middle is bad. One option is to check them all first and add none unless all pass, but then one typing mistake holds back hosts that are fine. Another is to add every good host and collect the bad ones, which could show several message boxes in a row. I prefer to stop at the first refusal: the hosts before it are already in the list, and the box keeps the refused host first, followed by those not yet checked. For `alpha, beta:x, gamma`, if `beta:x` is refused for its port, the list gets `alpha` and the box reads `beta:x, gamma`. Correcting the port and pressing Enter again continues from there without adding `alpha` twice.

That rule also fits the check on OK. `enterPending` calls the add step when the box has text and returns false if text remains afterwards. Because a refusal always leaves at least the refused host in the box, `validate()` still stops and brings the tab to the front. When all hosts pass, the box is cleared and validation continues. The comment there speaks of a single host, so its wording has to change.

A single host must keep its present behaviour exactly. Text without a comma or semicolon is therefore passed on untouched, without trimming, and on a refusal I rewrite the box only if some hosts have already been moved to the list. Pieces of a separated list are trimmed, and empty pieces are skipped, so a trailing comma does no harm. Text such as `,;` leaves no pieces at all. Dropping it silently would hide a mistake, so it is still checked as one entry, as it is today.

Users need a way to discover the separators. Changing the label text would be the most visible option, but `Enter Host:Port` still describes the form of each entry correctly, and something else may rely on that caption. A tooltip on the box gives the hint and leaves the caption alone.

A test should press Enter with one host and expect one line, then with a list that mixes commas, semicolons, spaces and a trailing separator and expect one trimmed line per host in the typed order. It should also cover a refusal in the middle, checking both the list and the remaining box text, and a refusal of the first host, where the box text must be unchanged. Finally, it should call `validate()` with a partly bad list still in the box and expect false.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trawlix {
@@ -31,6 +32,25 @@
 
 const char *const ProxyHostHeading = "Check the Proxy Host Entry";
 const char *const NoProxyHeading = "Check the 'No Proxy for Host' Entry";
+
+// The hosts typed in the no-proxy box, separated by commas or semicolons. Text without a separator
+// is one host, exactly as typed. For example, "alpha:8080; beta," gives "alpha:8080" and "beta".
+QStringList typedHosts(const QString &text)
+{
+    const QString list = QString(text).replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')))
+        return {text};
+    QStringList hosts;
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        const QString host = piece.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    // Separators alone are not dropped silently: the text is then checked as one entry.
+    if (hosts.isEmpty())
+        hosts.append(text);
+    return hosts;
+}
 
 } // namespace
 
@@ -52,6 +72,8 @@
     setTight(n);
     auto *Label12 = label(QStringLiteral("Enter Host:Port"), SSFrame12, "Label12");
     txtNoProxyHost = named(new QLineEdit(SSFrame12), "txtNoProxyHost");
+    txtNoProxyHost->setToolTip(
+        QStringLiteral("Several hosts can be entered at once, separated by commas or semicolons"));
     auto *Label16 = label(QStringLiteral("No proxies for:"), SSFrame12, "Label16");
     lstNoProxyHost = named(new QListWidget(SSFrame12), "lstNoProxyHost");
     for (QWidget *w : {static_cast<QWidget *>(Label12), static_cast<QWidget *>(txtNoProxyHost),
@@ -134,7 +156,7 @@
 
 bool OptionsTestTab::validate()
 {
-    // A host still typed in the box is added to the list first. If it fails, its box has already
+    // Hosts still typed in the box are added to the list first. If one fails, its box has already
     // been shown, so refuse("") only brings the tab to the front.
     if (!enterPending(txtNoProxyHost, [this] { addNoProxyHost(); })) {
         refuse("");
@@ -281,13 +303,22 @@
 {
     if (txtNoProxyHost->text().isEmpty())
         return;
-    // A bad entry stays in the box with the focus, which is how enterPending() in validate()
-    // learns that it was refused.
-    if (!proxyEntryOK(txtNoProxyHost->text(), NoProxyHeading)) {
-        txtNoProxyHost->setFocus();
-        return;
-    }
-    lstNoProxyHost->addItem(txtNoProxyHost->text());
+    QStringList hosts = typedHosts(txtNoProxyHost->text());
+    bool someAdded = false;
+    while (!hosts.isEmpty()) {
+        // The first bad entry and the hosts after it stay in the box with the focus, which is how
+        // enterPending() in validate() learns that an entry was refused.
+        if (!proxyEntryOK(hosts.first(), NoProxyHeading)) {
+            // The hosts already in the list leave the box, so the next Enter does not add them
+            // again.
+            if (someAdded)
+                txtNoProxyHost->setText(hosts.join(QStringLiteral(", ")));
+            txtNoProxyHost->setFocus();
+            return;
+        }
+        lstNoProxyHost->addItem(hosts.takeFirst());
+        someAdded = true;
+    }
     txtNoProxyHost->clear();
 }
 
